When writing the installation's registry defaults fails, the error message names the key or value but not why the registry refused it. A full disk, a missing permission and a damaged registry file all read the same, so the person starting the editor cannot tell what to mend.

Each failure message of writeInstallationDefaults should end with the reason: a short explanation for the common registry errors, followed by the error number, and the number alone for any other error. The present wording should stay at the front of the message, and what gets written, and when the function fails, should not change.

writeInstallationDefaults has three ways to fail: the key of an entry cannot be created, the value cannot be written, or the profile key cannot be created. In each case it sets error to a sentence that names the key or value and returns false. The sentence says what failed, but not why. The header promises false "and the reason" when a value cannot be written, and the name of a key is hardly a reason.

The cause differs between the calls. createKey compares the result of RegCreateKeyExA with 0 and returns a bool, so the status is gone before the caller can use it. For RegSetValueExA the function does hold the result in status, but it only tests it against 0 and builds the message without it. In both cases the registry has already given the reason, and this file drops it.

So createKey has to hand the status back. I make it return the LONG from RegCreateKeyExA unchanged, with 0 meaning success, which is the convention of the registry calls themselves. The alternative is to keep the bool and add an output parameter, but then two results would say the same thing. Reading GetLastError afterwards is no substitute either: these functions report failure through their return value, and nothing here suggests that they also set the last error. The helper sits in the unnamed namespace, so changing its return type affects no other file.

The meaning of the result is now inverted, and this is the trap in the change. A bool createKey is true on success, while a status is nonzero on failure. A leftover !createKey(...) would still compile and would treat success as failure. Both calls therefore have to change together, to a named LONG that is compared with 0, as the write already does. In the loop I call that result created, because status is declared a few lines further down in the same scope for the write.

A bare number would be enough for a programmer but not for someone starting the editor. I add a small table from status to text, with the codes that win/types.h defines and that a failing write to disk or a damaged registry could plausibly give: access denied, write protection, the two disk-full codes, sharing and lock violations, and the registry's own open, read, write and corruption errors. Which of them the platform's registry really returns is something I would still check there, but an entry that never matches does no harm. The platform headers I know of here declare no FormatMessageA, so the texts have to live in this file.

The number always appears, even when a text is found. Several codes share a text, for example ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and the number keeps them apart. A status that is missing from the table still gives its number, so an unexpected failure does not fall back to the silent message of today. This also means that the table need not be complete to be useful.

Take a write of a key's default value that fails with ERROR_DISK_FULL, which is 112. At present entry.value is null, so the message is "cannot write the registry value ", then the text in where, and then "\(default)". With the change the same message continues with ": the disk is full (error 112)". If the status is 87, ERROR_INVALID_PARAMETER, which the table does not hold, the message continues with ": error 87" instead.

The profile key works the same way. Suppose RegCreateKeyExA gives ERROR_ACCESS_DENIED, which is 5, for kProfileKey. Today createKey turns 5 into false, and error holds "cannot create the registry key HKEY_CURRENT_USER\" followed by the key. Afterwards createKey returns 5, and the same sentence ends in ": access is denied (error 5)". When the status is 0, both versions go on to RegCloseKey and return true, and error is not touched.

I append the reason and leave the existing sentence as it is at the front, because something may look for the present words. The editor's main and the tests branch on the bool result, and the tests stream the message into their assertions, so a longer text suits them. One session test expects the call to fail. If it also compares the whole message for equality, it would notice the addition, so that has to be checked. The conditions for failing, the order of the writes and the early returns stay as they are.

A test should make the registry folder unusable, expect false, and check that the message still begins with "cannot create the registry key" or "cannot write the registry value" and contains "error " with a number after the key. It should avoid pinning one particular number, because that depends on how the folder was made unusable. The comment above writeInstallationDefaults speaks only of a message in error, so I extend it to say that the message ends in the reason. The file uses std::string throughout and now calls std::to_string as well, so I include <string> directly.

@@ -4,6 +4,7 @@
 #include "windows.h"
 
 #include <cstring>
+#include <string>
 
 namespace brevant::host {
 
@@ -32,6 +33,29 @@
 const char* const kProfileKey =
     "Software\\Autodesk\\AutoCAD\\R15.0\\ACAD-1:409\\Profiles\\<<Unnamed Profile>>";
 
+struct StatusText {
+    LONG status;
+    const char* text;
+};
+
+// The failures of a registry call that a person can do something about, in the words of the error
+// messages; any other status is reported by its number alone.
+const StatusText kStatusTexts[] = {
+    {ERROR_PATH_NOT_FOUND, "the path was not found"},
+    {ERROR_ACCESS_DENIED, "access is denied"},
+    {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+    {ERROR_WRITE_FAULT, "writing to the disk failed"},
+    {ERROR_SHARING_VIOLATION, "another process is using the file"},
+    {ERROR_LOCK_VIOLATION, "another process has locked the file"},
+    {ERROR_HANDLE_DISK_FULL, "the disk is full"},
+    {ERROR_DISK_FULL, "the disk is full"},
+    {ERROR_BADDB, "the registry is damaged"},
+    {ERROR_CANTOPEN, "the registry cannot be opened"},
+    {ERROR_CANTREAD, "the registry cannot be read"},
+    {ERROR_CANTWRITE, "the registry cannot be written"},
+    {ERROR_REGISTRY_CORRUPT, "the registry is damaged"},
+};
+
 bool hasValue(const Default& entry) {
     HKEY hKey = nullptr;
     if (RegOpenKeyExA(entry.root, entry.key, 0, KEY_QUERY_VALUE, &hKey) != 0) {
@@ -46,16 +70,30 @@
     return found;
 }
 
-bool createKey(HKEY root, const char* key, HKEY& hKey) {
+// The end of an error message: ": the disk is full (error 112)", or ": error 87" for a status
+// without a text.
+std::string failureReason(LONG status) {
+    const std::string number = "error " + std::to_string(status);
+    for (const StatusText& known : kStatusTexts) {
+        if (known.status == status) {
+            return std::string(": ") + known.text + " (" + number + ")";
+        }
+    }
+    return ": " + number;
+}
+
+// Gives the status of the registry call: 0 when the key is open in hKey.
+LONG createKey(HKEY root, const char* key, HKEY& hKey) {
     DWORD disposition = 0;
     return RegCreateKeyExA(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                           &hKey, &disposition) == 0;
+                           &hKey, &disposition);
 }
 
 }  // namespace
 
-// Stops at the first failure, with a message in error, and leaves earlier values written; true
-// once every value and the profile key exist, so a second run writes nothing.
+// Stops at the first failure and leaves earlier values written; error then names the key or value
+// and ends in the reason the registry call gave. True once every value and the profile key exist,
+// so a second run writes nothing.
 bool writeInstallationDefaults(std::string& error) {
     for (const Default& entry : kDefaults) {
         if (hasValue(entry)) {
@@ -63,8 +101,9 @@
         }
         HKEY hKey = nullptr;
         const std::string where = std::string(entry.rootName) + "\\" + entry.key;
-        if (!createKey(entry.root, entry.key, hKey)) {
-            error = "cannot create the registry key " + where;
+        const LONG created = createKey(entry.root, entry.key, hKey);
+        if (created != 0) {
+            error = "cannot create the registry key " + where + failureReason(created);
             return false;
         }
         const LONG status =
@@ -73,14 +112,16 @@
         RegCloseKey(hKey);
         if (status != 0) {
             error = "cannot write the registry value " + where + "\\" +
-                    (entry.value != nullptr ? entry.value : "(default)");
+                    (entry.value != nullptr ? entry.value : "(default)") + failureReason(status);
             return false;
         }
     }
     // Done even when every value was already there: RegCreateKeyExA opens an existing key.
     HKEY hProfile = nullptr;
-    if (!createKey(HKEY_CURRENT_USER, kProfileKey, hProfile)) {
-        error = std::string("cannot create the registry key HKEY_CURRENT_USER\\") + kProfileKey;
+    const LONG status = createKey(HKEY_CURRENT_USER, kProfileKey, hProfile);
+    if (status != 0) {
+        error = std::string("cannot create the registry key HKEY_CURRENT_USER\\") + kProfileKey +
+                failureReason(status);
         return false;
     }
     RegCloseKey(hProfile);
